On a form whose controls sit in nested containers, the keyboard can only walk the tab stops one at a time. Ctrl+Tab does exactly what Tab does, so leaving a long panel means stepping through the rest of it. Ctrl+Tab should move focus to the next tab stop outside the container that holds the focused control, and Ctrl+Shift+Tab should go back to the first tab stop of the previous container. Where the focused control sits directly on the form, or there is nowhere else to go, both should keep acting like Tab and Shift+Tab. Plain Tab must not change.

The place where the keyboard enters is `TWControl::DoKeyDown`. It tests for `Key::Tab` without `kModAlt` and calls `SelectNext`, taking the direction from `kModShift`. It does not look at `kModControl`, so Ctrl+Tab and Tab are the same key to a dialog. Nothing is broken in that, but a modifier that users expect to take a bigger step is spent on a duplicate.

`SelectNext` walks the flattened tab order of the enclosing form. That list is depth-first, with each control before its own children, so every control in a panel comes before whatever follows the panel. Take a form with `Panel`, holding `Edit1`, `Edit2` and `Edit3`, followed by `Ok` and `Cancel`. The list has `Panel` at index 0, the edits at 1 to 3, `Ok` at 4 and `Cancel` at 5. With focus on `Edit1`, Ctrl+Tab starts at index 1 and stops at index 2, which is `Edit2`. Reaching `Ok` takes three presses.

The information for the bigger step is already there. The focused control knows its `Parent()`, and `Contains` says whether an entry is that container or lies anywhere below it. So I treat the parent of the focused control as the group, run the same circular search, and pass over every entry the group contains. In the example, indices 2 and 3 are skipped and focus goes straight to `Ok`.

The alternative is to find the form's direct child that holds the focus and step to its next sibling. I decide against it because it handles nesting badly. If one big panel fills the form and holds two smaller panels, every control belongs to the same direct child, and the key could never move between the smaller ones. Taking the nearest container lets Ctrl+Tab move from one inner panel to the next, and then out of the big panel when the order runs past it.

A control placed directly on the form has the form as its parent, and skipping everything in the form would leave nothing to pick. `FocusGroup` therefore returns `nullptr` when the parent is the form itself or does not lie below it. The second condition also covers a focused control that belongs to another form, and a form that has the focus itself. In these cases `SelectNextGroup` returns false and the key falls through to `SelectNext`, so on a flat dialog Ctrl+Tab does what it does now.

The same fallback covers a form where all the tab stops that can take focus sit in one container. The search finds nothing outside it, and ordinary stepping takes over. I prefer that to doing nothing, because Ctrl+Tab moves focus on such a form today and there is no reason for the key to go dead.

Going backward needs one more decision. Take panel `A` with `a1` and `a2`, then panel `B` with `b1` and `b2`, where the panels themselves are not tab stops. The flat order is `A`, `a1`, `a2`, `B`, `b1`, `b2`. From `b2`, Ctrl+Shift+Tab goes to `b1` under the present lines. A backward search that skips `B` meets `a2` first, the last stop of the previous panel. I want it to land on `a1`, so that a container is entered at its beginning from either side. `SelectNextGroup` therefore looks up the container of the entry it found and takes the first tab stop in it.

That adjustment has a trap with nesting. Suppose an outer panel holds the inner group with the focus, and after that group comes a loose control of its own. If nothing earlier on the form can take focus, the backward search wraps round to the loose control, whose container is the outer panel. The first tab stop of the outer panel may well be inside the group being left, so focus would stay in it. The adjustment is therefore made only when the container found does not itself contain the group being left; otherwise focus goes to the entry the search found.

I move the circular search out of `SelectNext` into `NextTabStop`, which returns the control instead of focusing it and takes an optional group to skip. Keeping two copies of that modular arithmetic would be the worst outcome, since the wrap and the starting points for an unfocused list are the delicate part. `SelectNext` passes `nullptr` for the group, so its search visits the same indices in the same order. An empty list needs no separate check any more, because the loop runs zero times and the remainder by `n` is never computed.

These helpers are free functions in the unnamed namespace, not new members. They need only the public side of `TWControl` and the engine: `FlatTabList`, `TabStop`, `CanFocus`, `Contains`, `SetFocus` and `Focused`. That keeps the class interface as it is, and the signature of `SelectNext` stays put for whoever calls it. `TabScope` carries the rule that the enclosing form supplies the order, or the control itself when there is no form, so that both kinds of step agree on it.

The backward adjustment needs the first entry in a flattened list that is a tab stop and can take focus. `DoMouseDown` already contains that loop, which it runs after giving focus to the press target. I put it in `FirstTabStop` and use it in both places. The list is still built after `target->SetFocus()`, and the same two conditions pick the control, so a press focuses what it focuses now.

The order of events around the key stays as well. Focus moves before `OnKeyDown` is called, and the handler still receives the Tab key with its modifiers. A handler that attaches its own meaning to Ctrl+Tab would already find focus moved today; it will now find it moved further on a nested form. Alt+Tab combinations remain excluded by the outer condition, with or without Ctrl. Controls that override `DoKeyDown` should reach this code, since the header asks every override to end with the inherited call, though whether one of them handles Ctrl+Tab itself first still has to be checked.

A composite control may hand out a tab list that leaves out its inner parts. If such a part has the focus, the search does not find it in the list and starts from the end that suits the direction, as `SelectNext` does now. The composite is then the group and is passed over, which seems the sensible reading of leaving a container.

A test should build the two-panel form and pin down that Ctrl+Tab from `a1` gives `b1`, that a second one wraps to `a1`, and that Ctrl+Shift+Tab from `b2` gives `a1`. It should also check the fallbacks, namely a flat form and a form with a single panel, where Ctrl+Tab must match Tab. The nested case that wraps to a loose control deserves its own check, because there the wrong result is focus staying in the group. Plain Tab and Shift+Tab over the same forms should be checked too, since their search now lives in a shared function.

@@ -6,6 +6,7 @@
  * separate tab order of its windowed children. It paints the plain list before the windowed one,
  * each list front to back, so later entries draw over earlier ones. Focus and the control under
  * the mouse are kept on the engine; controls update them as they hide, take presses or move focus.
+ * Tab walks the tab stops of a form one by one; Ctrl+Tab leaves the container that holds the focus.
  */
 #include "gui/AControls.h"
 
@@ -35,6 +36,68 @@
 int ClampSize(int v, int position, int parentSize, int border) {
     const std::int64_t limit = std::int64_t(parentSize) - border - position;
     return int(std::max<std::int64_t>(std::min<std::int64_t>(v, limit), 0));
+}
+
+// The control whose flattened tab order the Tab key walks: the enclosing form, or the control
+// itself when there is no form.
+TWControl& TabScope(TWControl& control) {
+    TWControl* form = control.GetTopForm();
+    return form ? *form : control;
+}
+
+// The first entry that is a tab stop and can take focus, or nullptr.
+TWControl* FirstTabStop(const std::vector<TWControl*>& list) {
+    for (TWControl* c : list)
+        if (c->TabStop && c->CanFocus()) return c;
+    return nullptr;
+}
+
+// The nearest tab stop after (or before) the focused control that can take focus, wrapping around;
+// nullptr when there is no other. With nothing in the list focused, forward starts at the first
+// entry and backward at the last. When a group is given, the group and all below it are skipped.
+TWControl* NextTabStop(const std::vector<TWControl*>& list, const TWControl* focused, bool forward,
+                       const TWControl* group) {
+    const int n = int(list.size());
+    const auto it = std::find(list.begin(), list.end(), focused);
+    const int dir = forward ? 1 : -1;
+    const int start = it != list.end() ? int(it - list.begin()) : (forward ? -1 : n);
+    for (int step = 1; step <= n; ++step) {
+        // The extra + n % n keeps j in 0..n-1 going backward, since % of a negative number is
+        // negative. Example: n 4, start 0, backward step 1 gives 3.
+        const int j = ((start + dir * step) % n + n) % n;
+        if (j == start) break;
+        if (group && group->Contains(list[j])) continue;
+        if (list[j]->TabStop && list[j]->CanFocus()) return list[j];
+    }
+    return nullptr;
+}
+
+// The container that holds the control, as long as it lies below the form. A control placed
+// directly on the form belongs to no group, and gives nullptr.
+const TWControl* FocusGroup(const TWControl& form, const TWControl* control) {
+    const TWControl* group = control ? control->Parent() : nullptr;
+    return group && group != &form && form.Contains(group) ? group : nullptr;
+}
+
+// Moves focus to the nearest tab stop outside the group that holds it. Returns false, with the
+// focus unmoved, when the focus is in no group or no tab stop outside it can take focus.
+bool SelectNextGroup(TWControl& from, bool forward) {
+    if (!from.Engine()) return false;
+    const TWControl& form = TabScope(from);
+    const TWControl* focused = from.Engine()->Focused();
+    const TWControl* group = FocusGroup(form, focused);
+    if (!group) return false;
+    TWControl* next = NextTabStop(form.FlatTabList(), focused, forward, group);
+    if (!next) return false;
+    if (!forward) {
+        // Going backward meets a group at its last tab stop, but it is entered at its first. A
+        // container around the group being left is excepted, as its first stop may be in that group.
+        const TWControl* entered = FocusGroup(form, next);
+        if (entered && !entered->Contains(group))
+            if (TWControl* first = FirstTabStop(entered->FlatTabList())) next = first;
+    }
+    next->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -257,11 +320,7 @@
     TWControl* target = IsWindowed() ? static_cast<TWControl*>(this) : form;
     if (engine_ && target && !(engine_->Focused() && target->Contains(engine_->Focused()))) {
         target->SetFocus();
-        for (TWControl* c : target->FlatTabList())
-            if (c->TabStop && c->CanFocus()) {
-                c->SetFocus();
-                break;
-            }
+        if (TWControl* stop = FirstTabStop(target->FlatTabList())) stop->SetFocus();
     }
     if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
 }
@@ -522,24 +581,9 @@
 // focused, forward starts at the first entry and backward at the last. The focused control is
 // never picked again; if no other entry can take focus, focus stays where it is.
 void TWControl::SelectNext(bool forward) {
-    TWControl* form = GetTopForm();
-    if (!form) form = this;
-    auto list = form->FlatTabList();
-    const int n = int(list.size());
-    if (n == 0 || !Engine()) return;
-    auto it = std::find(list.begin(), list.end(), Engine()->Focused());
-    const int dir = forward ? 1 : -1;
-    const int start = it != list.end() ? int(it - list.begin()) : (forward ? -1 : n);
-    for (int step = 1; step <= n; ++step) {
-        // The extra + n % n keeps j in 0..n-1 going backward, since % of a negative number is
-        // negative. Example: n 4, start 0, backward step 1 gives 3.
-        int j = ((start + dir * step) % n + n) % n;
-        if (j == start) break;
-        if (list[j]->TabStop && list[j]->CanFocus()) {
-            list[j]->SetFocus();
-            return;
-        }
-    }
+    if (!Engine()) return;
+    TWControl* next = NextTabStop(TabScope(*this).FlatTabList(), Engine()->Focused(), forward, nullptr);
+    if (next) next->SetFocus();
 }
 
 void TWControl::DoEnter() {
@@ -553,7 +597,12 @@
 void TWControl::DoKeyDown(Key& key, std::uint8_t shift) {
     // Tab without Alt moves focus forward, and Shift+Tab moves it backward, before OnKeyDown sees
     // the key.
-    if (key == Key::Tab && !(shift & kModAlt)) SelectNext(!(shift & kModShift));
+    // With Ctrl the step leaves the container that holds the focus; when there is no such step, it
+    // is an ordinary one.
+    if (key == Key::Tab && !(shift & kModAlt)) {
+        const bool forward = !(shift & kModShift);
+        if (!(shift & kModControl) || !SelectNextGroup(*this, forward)) SelectNext(forward);
+    }
     if (OnKeyDown) OnKeyDown(*this, key, shift);
 }
 
